Let a lift door that is already open be kept open by calling `OpenLeftDoor` again. Today the method suits one call at a time: a second call before the doors have finished closing takes their present position as the closed one, pushes the halves further apart and leaves them ajar for good. A repeated call should open the doors to their usual width, hold them for four seconds counted from the latest call, and then return them to where they originally rested. A single call should look and time exactly as it does now.

`OpenLeftDoor` reads the local z of both door halves at the moment of the call and treats those values as the closed position. It moves the left half by plus 2 and the right half by minus 2 in half a second, then starts a four second timer that sends each half back to the value it read. That is correct only when the doors are fully closed at the time of the call. Nothing records that they are already open, and nothing cancels the closing timer of an earlier call.

Take a left half resting at 1, with calls at 0 s and 2 s. The first call sends it to 3. The second call reads 3 as the rest position and sends it to 5. At 4 s the first timer moves it to 1, and at 6 s the second timer moves it to 3, where it stays. With the new behaviour the second call aims at 3 again, the close planned for 4 s is dropped, and the half starts back at 6 s and reaches 1 about half a second later.

A call during the closing slide fails in a similar way. If the left half has come back as far as 1.5, the present code opens it to 3.5 and later closes it to 1.5. Measured from the remembered rest position, it opens to 3 and closes to 1. So it is not enough to ignore calls while the timer is running, because the half second of closing after the timer fires needs the same care.

The rest position, the pending timer and the current slide therefore have to outlive one call. I want to keep this inside the source file, so I put them in a small component, `LiftDoorHalf`, attached to each half on its first opening. State kept per half also suits `GetObjLv`, which gives the model of the current level: after an upgrade the new model's halves are different objects, and they get their own rest positions. A single remembered pair of values for the whole equipment would have to be reset whenever the model changed.

Simply ignoring a call while the doors are open would stop the drift, but the doors would then close on schedule even though someone has just asked for them. Restarting the wait is the more useful behaviour. `Timers::Cancel` accepts ended and unknown handles, so the first call and a call after closing need no special case. The four seconds and the half second become named constants, since they now belong to the component and not to one function body.

Two slides on the same half should not run together, for example when a call arrives during closing. I keep the tween handle and end the earlier slide before starting the next. I do not use `KillTweens` on the object, because that would also stop any unrelated tween bound to the half, such as a presentation effect. A fresh handle has id 0, so I test the id before calling `Kill`.

The present timer keeps object ids because a half may be destroyed during the wait. Binding each half's timer to its own component covers the same case: the scene cancels the timers of what it destroys, so the callback cannot run on a dead component, and the other half still closes. The check that both halves exist stays ahead of any movement. One assumption remains: the rest position is read only on the first opening, so other code that shifts a half along z would not be picked up later. Probably nothing does that, but the unlock presentation is worth checking.

A behaviour test already calls `OpenLeftDoor` with no arguments, so the signature stays, and a single call keeps its distances and times. New tests should pin down a second call at 2 s, checking that the left half is at 3 just after 4 s and back at 1 after 6.5 s, with the mirrored values for the right half. Another should call during the closing slide and check that both halves end exactly at rest.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr const char* kUnlockFx = "TX_Pr_Unlock";
+constexpr double kLiftSlideTime = 0.5;  // seconds, each way
+constexpr double kLiftOpenTime = 4.0;   // seconds from the latest call to the start of closing
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -41,6 +43,40 @@
     return name.empty() ? nullptr : root.FindChild(name);
 }
 
+// One half of a lift door. It sits on the half itself and keeps the place where the half rests, so
+// that opening it again while it is away from there still measures from the closed position.
+class LiftDoorHalf : public engine::Component {
+public:
+    explicit LiftDoorHalf(float restZ) : restZ_(restZ) {}
+
+    // Moves the half to offset from its rest and starts the wait for closing anew. The timer is
+    // bound to this component, so it is cancelled if the half is destroyed during the wait.
+    void Open(float offset) {
+        SlideTo(restZ_ + offset);
+        engine::Timers& timers = GetScene().GetTimers();
+        timers.Cancel(closing_);
+        closing_ = timers.Start(Id(), kLiftOpenTime, [this] { SlideTo(restZ_); });
+    }
+
+private:
+    void SlideTo(float z) {
+        // The earlier slide is ended first, so that two tweens never write the same position.
+        if (slide_.Id() != 0) slide_.Kill();
+        slide_ = engine::TransformTweens::LocalMoveAxis(Object(), 2, z, kLiftSlideTime);
+    }
+
+    float restZ_;
+    engine::TimerHandle closing_;
+    engine::TweenHandle slide_;
+};
+
+// The first opening finds the half closed, so its position then is taken as the rest.
+void OpenHalf(engine::SceneObject& half, float offset) {
+    auto* door = half.GetComponent<LiftDoorHalf>();
+    if (!door) door = half.AddComponent<LiftDoorHalf>(half.GetTransform().LocalPosition().z);
+    door->Open(offset);
+}
+
 // Finds the worker by casting each component to the FixedWorker interface. A null npc is accepted,
 // which lets DoFix and FinishFix call it without a check.
 FixedWorker* WorkerOf(engine::SceneObject* npc) {
@@ -96,24 +132,16 @@
 
 // Slides the two door halves of the current model apart along local z and sends them back later.
 // With a left half resting at 1 it moves to 3 in half a second, and starts back to 1 four seconds
-// after the call. If either half is missing, neither moves.
+// after the latest call: calling again while the doors are open or closing opens them to the same
+// width and restarts the wait. If either half is missing, neither moves.
 void EquipBuild::OpenLeftDoor() {
     engine::SceneObject* lv = GetObjLv();
     if (!lv) return;
     engine::SceneObject* left = lv->Find("电梯门_L");
     engine::SceneObject* right = lv->Find("电梯门_R");
     if (!left || !right) return;
-    const float leftZ = left->GetTransform().LocalPosition().z;
-    const float rightZ = right->GetTransform().LocalPosition().z;
-    engine::TransformTweens::LocalMoveAxis(*left, 2, leftZ + 2.0f, 0.5);
-    engine::TransformTweens::LocalMoveAxis(*right, 2, rightZ - 2.0f, 0.5);
-    // The timer keeps ids instead of pointers because a door half may be destroyed during the
-    // wait; FindObject then finds nothing and that half is skipped.
-    const engine::ObjectId l = left->Id(), r = right->Id();
-    GetScene().GetTimers().Start(Id(), 4.0, [this, l, r, leftZ, rightZ] {
-        if (engine::SceneObject* o = GetScene().FindObject(l)) engine::TransformTweens::LocalMoveAxis(*o, 2, leftZ, 0.5);
-        if (engine::SceneObject* o = GetScene().FindObject(r)) engine::TransformTweens::LocalMoveAxis(*o, 2, rightZ, 0.5);
-    });
+    OpenHalf(*left, 2.0f);
+    OpenHalf(*right, -2.0f);
 }
 
 // --- garages ---------------------------------------------------------------------------------
